When a series command refuses, its message names the rule but not the values behind it. "not the latest published version" does not say which version is latest, and a lifecycle head that disagrees with the published tag does not say what it records. Users then have to dig through git objects by hand. Setting the environment variable QUILL_EXPLAIN to a non-empty value should add those values in parentheses to five refusals: terminal series, not the latest version, head disagreement, unknown disposition and differing local tag. Without the variable, the messages must stay as they are, because scripts may compare them.

The refusals here are fixed texts. `require_open` returns `kTerminal`, `current` returns `kNotLatest` from two checks, and a differing local tag gives "local reviewed tag differs from origin". The head check in `read_disposition` fills in the series name and nothing more. At each of these points the code already holds the values that decided the outcome, such as `latest`, `tag`, `*pinned` or the stored `disposition`, and it drops them. The user learns that something disagrees but not what, and has to read tags and commits with git to find out.

The most direct fix would be to put the values into the messages for everyone. I decide against that because the texts are part of what a command gives back. Scripts may compare them, and the tests of `read_disposition` compare whole outcomes. An opt-in keeps the default output byte for byte and still helps the person who is stuck. `explained` therefore returns the plain problem text when QUILL_EXPLAIN is empty or unset, and otherwise appends the detail in parentheses after it. The known text stays at the front, so a search for it still works.

An option on each command would be the other obvious way in, but it would have to travel through every caller of `load`, `require_open` and `current`, and their signatures would change. An environment variable reaches all of these places without touching a caller. The process layer already offers `proc::environment_variable`, which returns an empty string for an unset name, so "set but empty" and "unset" both mean off. Any other value turns the detail on, including "0", and I accept that because it keeps the rule simple.

The disagreement between head and tag gains the most. Take a series topic whose `versions` map holds 2 with tag A and 3 with tag B, while the head still records topic/v2 with tag A. The prefix is rendered for version 3 and tag B, the comparison fails, and today the message is "topic: lifecycle head disagrees with latest published tag; reconcile before continuing". With the variable set, the same text is followed by "(head records topic/v2 with tag A, origin has topic/v3 with tag B)". That tells the user which side is behind.

To get the recorded side I use `record_lines`, which cuts a state record into its version, tag and disposition. It gives nothing when the message does not have the expected lines, and in that case the detail says that the head holds no state record. The comparison against `prefix` stays the deciding test, so the parsed lines serve the explanation and never influence acceptance. If the version agrees and the tag does not, both tags appear side by side, which covers that variant without a separate branch.

For `current`, suppose the user types "topic/v2" while `latest()` is 3. The number parses to 2, the comparison with 3 fails, and the present answer is "not the latest published version". With the variable set it becomes "not the latest published version (the latest is topic/v3)". The earlier check on the form of the number returns the same text, so both go through one helper, `not_latest`. `latest()` returns 0 for an empty map, and printing v0 would name a version that does not exist, so the helper says instead that the series has no published version.

A terminal series can be terminal for different reasons, and `ending` distinguishes them. A complete landing record gives its destination and landing commit, and a closing record gives the first line of its reason. Other dispositions fall back to their quoted first line, which can happen for a "closed" without a reason. `require_open` may dereference `disposition` there, because `is_open()` is true whenever it is absent. A series closed with the reason "superseded" then reads "series is terminal; publish follow-up work as a new series (closed: superseded)".

Much of this text comes from origin, so it must not be able to drive the terminal. The version, the tag, the destination and the reason go through `printable`. An unknown disposition goes through `quoted_name`, because its quotes make stray white space visible: a first line of " open" shows the leading space that a bare word would hide. Cutting at the first line feed keeps a long reason or a damaged record from spreading over many lines, and the reason is trimmed first so that a leading blank line does not leave the detail empty.

The detail is assembled even when the variable is off, since it is passed to `explained` as an argument. That costs a few small strings on a path that has already failed, and no extra git child starts for it. The environment is read inside `explained`, so a successful `current` or `require_open` never looks at it. The conditions themselves do not change, so what is accepted and what is refused stays the same in these places.

A test should first pin the plain texts with QUILL_EXPLAIN unset and with it empty. With the variable set, it should cover the v2 record against a latest v3, a message without record lines, a disposition outside the known words, a closed and a landed series, an older version passed to `current`, and a local tag with another ID. One case should put an escape character into a closing reason and check that it comes out escaped. The comment at the top needs a sentence on the variable, because it describes how the loaded result is tested and is where a maintainer would look first.

@@ -3,12 +3,14 @@
  * on it. add_version collects the tags, then load reads the lifecycle head and has
  * read_disposition match its record against the highest version. require_open and current test the
  * loaded result without changing it. A series without a head keeps no disposition and so counts as
- * open.
+ * open. A non-empty QUILL_EXPLAIN in the environment adds to the refusals the values they rest on;
+ * it never changes what is refused.
  */
 #include "lifecycle/series.h"
 
 #include "git/objects.h"
 #include "git/origin.h"
+#include "git/process.h"
 #include "git/runner.h"
 #include "lifecycle/names.h"
 #include "support/text.h"
@@ -18,6 +20,44 @@
 
 constexpr std::string_view kTerminal = "series is terminal; publish follow-up work as a new series";
 constexpr std::string_view kNotLatest = "not the latest published version";
+
+std::string explained(std::string_view problem, std::string_view detail) {
+    // The plain text is the default, as scripts may compare it.
+    if (proc::environment_variable("QUILL_EXPLAIN").empty()) return std::string(problem);
+    return fill("{} ({})", {problem, detail});
+}
+
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// What a state commit's message records, for comparison with what origin publishes.
+std::string recorded_state(std::string_view message) {
+    std::optional<RecordLines> lines = record_lines(message);
+    if (!lines) return "head holds no state record";
+    return fill("head records {} with tag {}", {printable(lines->version), printable(lines->tag)});
+}
+
+// How a terminal series ended, on one line.
+std::string ending(std::string_view disposition) {
+    if (std::optional<LandingRecord> landing = parse_landing_record(disposition)) {
+        return fill("landed on {} as {}",
+                    {printable(landing->destination), landing->landing_commit});
+    }
+    if (std::optional<std::string_view> reason = parse_closing_record(disposition)) {
+        std::string_view line = first_line(trim_white_space(*reason));
+        return fill("closed: {}", {printable(trim_white_space_end(line))});
+    }
+    return fill("its disposition starts with {}", {quoted_name(first_line(disposition))});
+}
+
+std::string not_latest(std::string_view name, const Series& series) {
+    std::string shown = printable(name);
+    // latest() is 0 without versions, which is no version to point the user to.
+    if (series.versions.empty()) {
+        return explained(kNotLatest, fill("{} has no published version", {shown}));
+    }
+    return explained(kNotLatest,
+                     fill("the latest is {}/v{}", {shown, decimal(series.latest())}));
+}
 
 Result<std::string> read_head(std::string_view head, Objects* reader) {
     // A reader expects the head to be fetched already; without one, it is fetched here and its
@@ -43,12 +83,18 @@
     // the latest tag, a head that still records v2 fails the comparison.
     std::string prefix = state_record(name, latest, tag, "");
     if (!message->starts_with(prefix)) {
-        return fail(fill(
+        std::string problem = fill(
             "{}: lifecycle head disagrees with latest published tag; reconcile before continuing",
-            {name}));
+            {name});
+        return fail(explained(problem, fill("{}, origin has {}/v{} with tag {}",
+                                            {recorded_state(*message), name, decimal(latest), tag})));
     }
     std::string_view rest = message->substr(prefix.size());
-    if (!disposition_word(rest)) return fail("unknown series disposition");
+    if (!disposition_word(rest)) {
+        // Quoted, so that stray white space around a known word can be seen.
+        return fail(explained("unknown series disposition",
+                              fill("head says {}", {quoted_name(first_line(rest))})));
+    }
     return std::string(trim_white_space_end(rest));
 }
 
@@ -65,7 +111,7 @@
 bool Series::is_open() const { return !disposition || leaves_open(*disposition); }
 
 Result<> Series::require_open() const {
-    if (!is_open()) return fail(std::string(kTerminal));
+    if (!is_open()) return fail(explained(kTerminal, ending(*disposition)));
     return {};
 }
 
@@ -78,14 +124,17 @@
 
 Result<std::string> Series::current(std::string_view text) const {
     VersionText parts = TRY(require_version_text(text));
-    if (!version(parts.number)) return fail(std::string(kNotLatest));
+    if (!version(parts.number)) return fail(not_latest(parts.series, *this));
     std::uint64_t number = TRY(parse_u64(parts.number));
-    if (number != latest()) return fail(std::string(kNotLatest));
+    if (number != latest()) return fail(not_latest(parts.series, *this));
     const std::string& tag = versions.at(number);
     std::optional<std::string> pinned = TRY(local(std::string(kReviewTagPrefix) + std::string(text)));
     // A missing local tag is fine, but one with another ID stops the command, as the user may have
     // reviewed different content.
-    if (pinned && *pinned != tag) return fail("local reviewed tag differs from origin");
+    if (pinned && *pinned != tag) {
+        return fail(explained("local reviewed tag differs from origin",
+                              fill("local {}, origin {}", {*pinned, tag})));
+    }
     TRY(fetch_oids({tag}));
     return tag;
 }
